Turning a page by 90 or 270 degrees gives a wrong picture when the page has 32 bits per pixel. turn_rows knows 1 and 8 bits, and a quarter turn at any other depth is handled as if each pixel took three bytes, so the channels of a four-byte pixel are torn apart. Please support quarter turns of 32-bit pages in both directions, for any page size and any strip of rows, with all four bytes of each pixel kept together and in order. Results at 1, 8 and 24 bits must stay as they are.

In turn_rows, a quarter turn picks its kernel by bits_per_pixel: 1 goes to quarter_bits, 8 goes to quarter_grey, and everything else falls into the last branch, quarter_colour. The comment above quarter_colour says that it moves three-byte pixels. So a page with 32 bits per pixel is accepted without complaint and then handled by code for a different pixel size.

A small input shows the effect. Take a page two pixels wide and one pixel high, with the bytes 1, 2, 3, 4 for the left pixel and 5, 6, 7, 8 for the right one. Turned clockwise, it becomes one pixel wide and two high, so the first turned row should be 1, 2, 3, 4 and the second 5, 6, 7, 8. If quarter_colour steps three bytes per source pixel, as its comment implies, the first row probably starts with 1, 2, 3 and the second with 4, 5, 6. The last channel of the left pixel then lands in the right one.

I give 32 bits a branch of its own in turn_rows, between the 8-bit branch and the fallback. The fallback stays as it is, so 24-bit pages still reach quarter_colour, and the conditions for 1 and 8 bits are still tested first. Only quarter turns at 32 bits take a new path. The half turn probably copies whole pixels by their size already, which a test should confirm, so I leave it alone.

The obvious alternative is to give quarter_colour a pixel size and let it move four-byte pixels one at a time. I decide against it because its comment describes a trick that exists only for three-byte pixels: each pixel is written as a four-byte word, and the next pixel overwrites the extra byte. A four-byte pixel has no extra byte, so that function would have to carry two sets of rules.

Four-byte pixels also suit the vector approach that the grey path uses. Four of them fill one Bytes16 exactly, so a block of 4 x 4 pixels fits in four vectors, and load16 and store16 work unchanged. The new quarter_wide therefore follows the shape of quarter_grey, with wide_block doing one block and transpose_pixels doing the transpose.

transpose_pixels uses the same perfect shuffle as transpose_bytes, but its lanes are grouped in fours so that a pixel always moves as a unit. With four rows, two rounds of interleaving row i with row i + 2 are enough. If the rows are a, b, c and d, the first round gives a0 c0 a1 c1, then a2 c2 a3 c3, and the same two for b and d. The second round gives a0 b0 c0 d0, then a1 b1 c1 d1, and so on, which is the transpose. The lanes are bytes in memory order, so the byte order of the machine plays no part.

The direction of the turn is settled in wide_block. Clockwise, turned column x + k comes from source row width - 1 - x - k, starting at source column y. Counter-clockwise, it comes from source row x + k, starting at source column height - 4 - y, and the transposed rows are stored in reverse order. These are the positions that PosBefore90Deg and PosBefore270Deg give, so the blocks and the single pixels that go through source_pixel have to agree where they meet.

A 4 x 4 page makes this concrete. Let the pixel in source row r and column c hold the value 10r + c. Clockwise, the loaded vectors are 30 to 33, 20 to 23, 10 to 13 and 0 to 3, and the first turned row comes out as 30, 20, 10, 0, which is the left column read from the bottom up. Counter-clockwise, the first turned row is the last transposed vector, 3, 13, 23, 33, which is the right column read from the top down.

Pages and strips rarely divide evenly by four, so quarter_wide treats the remainder as quarter_grey does. Columns from whole_x on, and rows from whole_end on, are copied pixel by pixel with a four-byte memcpy from source_pixel. For a strip that starts at row 2 and has 6 rows, whole_end is 6, so rows 2 to 5 use blocks and rows 6 and 7 use single pixels. A strip with fewer than four rows has whole_end equal to first_ and never enters the block loop. The same holds for a turned width below four, where whole_x is 0.

Reads stay within the page. A block loads 16 bytes, which are exactly four pixels of one source row, and quarter_wide only asks for blocks whose rows and columns all lie inside the page. The single-pixel copies read and write exactly four bytes. The 32-bit path therefore does not rely on the readable slack that kPageReadSlack demands after the last row. Byte offsets are computed in std::size_t, in keeping with the code around them.

The callers need no change. held_page.cpp, page_rotation.cpp and strip_delivery.cpp all reach the kernels through turn_rows with an angle, a first row and a count, and that signature is the same. Two comments in this file do have to follow: the introduction should name the 4 x 4 pixel blocks, and kColourTile should say that it applies to 24-bit pixels, since 32-bit pages can hold colour as well. The header's comment on bits_per_pixel still lists 1, 8 or 24, and it should be brought up to date separately.

A test should fill a 32-bit page with bytes that all depend on row, column and channel, and compare each turned pixel with the position that PosBefore90Deg or PosBefore270Deg gives. Useful sizes are 1 x 1, 4 x 4 and something like 5 x 7, at both angles, once as a whole page and once in strips whose first row is not a multiple of four. The existing checks at 1, 8 and 24 bits should hold unchanged.

@@ -1,8 +1,9 @@
 // The turn of a page in memory. A quarter turn is a transpose with one axis
 // reversed; it works on small square blocks so that the rows read and the
 // rows written both stay in the cache: 16 x 16 bytes at 8 bits are turned
-// inside vector registers, 32 x 32 bits at 1 bit in 32 words (8 x 8 bits in
-// one word at the page's edges), and colour pixels are moved one at a time.
+// inside vector registers, 4 x 4 pixels at 32 bits likewise, 32 x 32 bits at
+// 1 bit in 32 words (8 x 8 bits in one word at the page's edges), and 24-bit
+// pixels are moved one at a time.
 #include "backend/feeder/rotation_kernels.h"
 
 #include <array>
@@ -12,7 +13,7 @@
 namespace velmo {
 namespace {
 
-// Turned columns per pass over the strip's rows, for colour pixels.
+// Turned columns per pass over the strip's rows, for 24-bit pixels.
 constexpr uint32_t kColourTile = 16;
 
 // Sixteen bytes in a vector register (SSE2, NEON, or plain words where
@@ -48,6 +49,27 @@
     }
 }
 
+// Bytes of a 32-bit pixel, and the side in pixels of the square block that
+// is turned at once: four of them fill a vector.
+constexpr uint32_t kWidePixel = 4;
+constexpr uint32_t kWideBlock = 4;
+
+// Transposes a 4 x 4 matrix of 32-bit pixels, one row per vector: the
+// shuffle of transpose_bytes with whole pixels in place of bytes, so two
+// rounds of interleaving row i with row i + 2 are enough.
+void transpose_pixels(std::array<Bytes16, kWideBlock>& rows) {
+    for (int round = 0; round < 2; ++round) {
+        std::array<Bytes16, kWideBlock> next;
+        for (uint32_t i = 0; i < kWideBlock / 2; ++i) {
+            next[2 * i] = __builtin_shufflevector(rows[i], rows[i + 2], 0, 1, 2, 3, 16, 17, 18, 19,
+                                                  4, 5, 6, 7, 20, 21, 22, 23);
+            next[2 * i + 1] = __builtin_shufflevector(rows[i], rows[i + 2], 8, 9, 10, 11, 24, 25,
+                                                      26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+        }
+        rows = next;
+    }
+}
+
 constexpr std::array<uint8_t, 256> kReversedBits = [] {
     std::array<uint8_t, 256> table{};
     for (unsigned v = 0; v < 256; ++v) {
@@ -85,6 +107,7 @@
 
     void half() const;
     void quarter_grey() const;
+    void quarter_wide() const;
     void quarter_colour() const;
     void quarter_bits() const;
 
@@ -104,6 +127,7 @@
         return source_row(sy) + std::size_t{sx} * pixel_bytes;
     }
     void grey_block(uint32_t x, uint32_t y) const;
+    void wide_block(uint32_t x, uint32_t y) const;
     void bit_block32(uint32_t x, uint32_t y) const;
     void bit_blocks8(std::size_t byte_begin, std::size_t byte_end, uint32_t y_begin,
                      uint32_t y_end) const;
@@ -162,6 +186,41 @@
     for (uint32_t row = first_; row < end_; ++row) {
         uint32_t from = row < whole_end ? whole_x : 0;
         for (uint32_t x = from; x < width; ++x) out_row(row)[x] = *source_pixel(x, row, 1);
+    }
+}
+
+// Turned 32-bit pixels x .. x + 3 of rows y .. y + 3, all inside the page.
+void Turn::wide_block(uint32_t x, uint32_t y) const {
+    std::array<Bytes16, kWideBlock> rows;
+    // Clockwise: turned column x + k is source row width - 1 - x - k, read
+    // from source column y. Counter-clockwise: source row x + k, read from
+    // source column height - 4 - y, whose pixels come out in reverse order.
+    uint32_t column = clockwise_ ? y : size_.height - kWideBlock - y;
+    for (uint32_t k = 0; k < kWideBlock; ++k) {
+        uint32_t row = clockwise_ ? size_.width - 1 - x - k : x + k;
+        rows[k] = load16(source_row(row) + std::size_t{column} * kWidePixel);
+    }
+    transpose_pixels(rows);
+    for (uint32_t j = 0; j < kWideBlock; ++j) {
+        store16(out_row(y + j) + std::size_t{x} * kWidePixel,
+                rows[clockwise_ ? j : kWideBlock - 1 - j]);
+    }
+}
+
+void Turn::quarter_wide() const {
+    uint32_t width = size_.width;
+    uint32_t whole_x = width - width % kWideBlock;
+    uint32_t whole_end = end_ - (end_ - first_) % kWideBlock;
+    for (uint32_t x = 0; x < whole_x; x += kWideBlock) {
+        for (uint32_t y = first_; y < whole_end; y += kWideBlock) wide_block(x, y);
+    }
+    // The columns and rows that do not fill a block.
+    for (uint32_t row = first_; row < end_; ++row) {
+        uint32_t from = row < whole_end ? whole_x : 0;
+        for (uint32_t x = from; x < width; ++x) {
+            std::memcpy(out_row(row) + std::size_t{x} * kWidePixel,
+                        source_pixel(x, row, kWidePixel), kWidePixel);
+        }
     }
 }
 
@@ -305,6 +364,8 @@
         turn.quarter_bits();
     } else if (page.bits_per_pixel == 8) {
         turn.quarter_grey();
+    } else if (page.bits_per_pixel == 32) {
+        turn.quarter_wide();
     } else {
         turn.quarter_colour();
     }
